In the private keyring used by the tests, the steps for ending a child process are written out twice, once for the destructor and once for stopping only the keyring. start() also repeats the way it launches a daemon, copies environment variables one by one, and mixes the details of reading the bus address and querying the bus into its own sequence. A change to a time limit can easily reach one copy and miss the other. Each of these steps should be stated once, and start() should read as its sequence of stages. Time limits, arguments, error texts and results must stay as they are.

The clearest duplication is in how child processes end. The destructor loops over _keyring and _bus, and for each process that exists and is not in the NotRunning state it calls terminate(), waits up to 3000 ms, then calls kill() and waits up to 3000 ms again. stopKeyring() contains the same condition and the same four calls, written against _keyring instead of the loop variable. Nothing ties the two copies together, so raising the grace period in one leaves the other behind without any sign of it.

That matters because the two paths are meant to treat the keyring daemon alike. A test that stops the keyring midway and a test that just lets the object go out of scope should see the same shutdown. I want one function that takes a QProcess pointer and holds this rule, with both members calling it.

start() has a milder form of the same problem. It launches dbus-daemon and gnome-keyring-daemon with the same pair of steps: start() on the result of program(), then waitForStarted(5000) in a condition. Only the process object, the program name, the arguments and the error text differ. The first three can be parameters, while the error text belongs to the caller, because it is what tells the reader of a failed test which stage went wrong.

The rest of what makes start() hard to follow is detail at the wrong level. The loop that waits for a full line from the bus and the construction of the dbus-send query both sit inline among the stages. A reader who wants to know the order of events has to read past a timer, a polling interval and a list of D-Bus arguments. Moving those two into named functions leaves the order itself: start the bus, take its address, start the keyring, ask until the service is up.

I put the shared functions in the anonymous namespace next to program() rather than making them private members. None of them needs the object's state beyond what can be passed in, and members would have to be declared in the class, which would change the interface for a purely internal matter. Free functions also make the dependencies visible: ending a process needs only a pointer, and the bus query needs only an environment.

A tempting smaller step would be to have the destructor call stopKeyring() and then handle the bus itself. That removes one use of the keyring code but still leaves the terminate and kill sequence written twice, once for each process. Passing the process as an argument covers both, and the loop in the destructor keeps the order that its comment explains, with the keyring ending before the bus it is connected to.

The null case needs care, since the destructor also runs when a process was never created. endProcess() therefore takes a pointer and returns early when it is null or when the state is NotRunning. This is the negation of the present condition, so the same processes are skipped. For example, if _keyring is null and _bus is running, the present loop skips the first and terminates the second, and the new loop does the same through two calls. If stopKeyring() has already ended the keyring, the destructor finds it in NotRunning and goes straight to the bus, as it does today.

For the address, the present loop keeps waiting until canReadLine() is true or 5000 ms have passed, then reads whatever readLine() returns and trims it. I keep exactly that, including what happens at the limit: if the bus has printed "unix:path=/tmp/x" followed by a newline, both versions store "unix:path=/tmp/x" in _busAddress. If it prints nothing, both give an empty string and the check that follows sets "dbus-daemon printed no address". If only part of a line has come by the limit, both take that part. The comment on the new function says so, because the present one speaks only of the empty result.

The environment merge is a loop that copies each of the object's variables into a copy of the system environment. QProcessEnvironment has an insert() overload that takes another environment and overwrites variables that exist in both, which is precisely this loop. Take a system environment with PATH=/usr/bin and HOME=/home/user, and a temporary home of /tmp/k. The loop gives PATH=/usr/bin and HOME=/tmp/k, and so does env.insert(environment()). The comment above, which says that ours replace those of the same name, stays true.

I leave the result of environment() itself alone. One of the account tests takes that environment directly and another calls useInThisProcess(), so merging the system variables there would change what callers receive. The merge belongs in start(), where the daemon needs PATH as well as the private bus address.

The readiness loop asks the bus through a short dbus-send process, and "boolean true" in its output means that the name has an owner. Only that question moves out; the 10000 ms limit, the check for a daemon that has died and the pause between queries stay in start(), because they concern the waiting and not the question. One small shift follows: the query's QProcess is destroyed when the function returns instead of at the end of the loop iteration. This can matter only if dbus-send is still running after 3000 ms, and then it is killed before the pause rather than after it, which has no effect on the answer.

The timer needs attention because one QElapsedTimer currently serves both waits: it is started before reading the address and restarted before the readiness loop. Once the first wait has its own timer, the readiness loop needs one as well, so I declare and start it directly before that loop. The measured interval is the same as with restart(), since both begin counting at that point, and a variable no longer carries over between two unrelated stages.

I considered folding the dbus-send call into the launching helper too, but that call does not check waitForStarted() today; it only waits for the process to finish. Using the helper would add a step for no benefit. I also considered having the helper set the error text, but the message would then be assembled from the program name, and I prefer the exact texts to stay as plain literals at the stage where they apply.

No behaviour is meant to change, so the existing account tests are the main check. They should pin down that a started keyring is reachable through both the environment and the current process, and that after stopKeyring() the service is gone while the bus remains. When reviewing, I would compare the failure paths by hand: each launch failure must still set its own message and return false, and an empty address must still be caught before the keyring is launched. Calling stopKeyring() twice, or destroying an object whose start() was never called, must also remain harmless.

@@ -17,32 +17,61 @@
 QString program(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
+
+// Asks the process to end and gives it 3 seconds before it is killed. A process that was never
+// created is null; it is skipped, and so is one that is not running.
+void endProcess(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) {
+        return;
+    }
+    process->terminate();
+    if (!process->waitForFinished(3000)) {
+        process->kill();
+        process->waitForFinished(3000);
+    }
+}
+
+// Starts an installed program by its name; false when it has not started within 5 seconds.
+bool startProgram(QProcess& process, const char* name, const QStringList& arguments) {
+    process.start(program(name), arguments);
+    return process.waitForStarted(5000);
+}
+
+// Waits for a complete line, not just some bytes, so that it isn't read half-written. After 5
+// seconds it takes what there is, which is empty when the process has printed nothing.
+QString readFirstLine(QProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && clock.elapsed() < 5000) {
+        process.waitForReadyRead(200);
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Whether the Secret Service's name has an owner on the bus that the environment leads to.
+bool secretServiceIsUp(const QProcessEnvironment& env) {
+    QProcess check;
+    check.setProcessEnvironment(env);
+    check.start(program("dbus-send"),
+                {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                 "string:org.freedesktop.secrets"});
+    check.waitForFinished(3000);
+    return check.readAllStandardOutput().contains("boolean true");
+}
 } // namespace
 
 PrivateKeyring::PrivateKeyring() = default;
 
-// Ends the keyring before the bus it is connected to. Each gets 3 seconds to end by itself before
-// it is killed; a process that was never created is null and skipped.
+// Ends the keyring before the bus it is connected to.
 PrivateKeyring::~PrivateKeyring() {
     for (QProcess* process : {_keyring.get(), _bus.get()}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
+        endProcess(process);
     }
 }
 
 void PrivateKeyring::stopKeyring() {
-    if (_keyring && _keyring->state() != QProcess::NotRunning) {
-        _keyring->terminate();
-        if (!_keyring->waitForFinished(3000)) {
-            _keyring->kill();
-            _keyring->waitForFinished(3000);
-        }
-    }
+    endProcess(_keyring.get());
 }
 
 // dbus-send is needed as well, because start() uses it to ask whether the service is up.
@@ -101,20 +130,12 @@
     _bus = std::make_unique<QProcess>();
     // With --nofork the daemon stays this QProcess's own child, so terminate() reaches it;
     // --print-address=1 writes the address to standard output, where it is read below.
-    _bus->start(program("dbus-daemon"),
-                {"--config-file=" + config, "--nofork", "--print-address=1"});
-    if (!_bus->waitForStarted(5000)) {
+    if (!startProgram(*_bus, "dbus-daemon",
+                      {"--config-file=" + config, "--nofork", "--print-address=1"})) {
         _error = "dbus-daemon did not start";
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for a complete line, not just some bytes, so the address can't be read half-written.
-    // After 5 seconds an empty result is reported as an error.
-    while (!_bus->canReadLine() && clock.elapsed() < 5000) {
-        _bus->waitForReadyRead(200);
-    }
-    _busAddress = QString::fromUtf8(_bus->readLine()).trimmed();
+    _busAddress = readFirstLine(*_bus);
     if (_busAddress.isEmpty()) {
         _error = "dbus-daemon printed no address";
         return false;
@@ -123,17 +144,13 @@
     // The system's variables come first and ours replace those of the same name, so the daemon
     // keeps PATH but not the user's HOME or session bus.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QProcessEnvironment ours = environment();
-    for (const QString& name : ours.keys()) {
-        env.insert(name, ours.value(name));
-    }
+    env.insert(environment());
     _keyring = std::make_unique<QProcess>();
     _keyring->setProcessEnvironment(env);
     // --foreground keeps the daemon from detaching, so that its state and its output can be
     // followed through _keyring.
-    _keyring->start(program("gnome-keyring-daemon"),
-                    {"--foreground", "--unlock", "--components=secrets"});
-    if (!_keyring->waitForStarted(5000)) {
+    if (!startProgram(*_keyring, "gnome-keyring-daemon",
+                      {"--foreground", "--unlock", "--components=secrets"})) {
         _error = "gnome-keyring-daemon did not start";
         return false;
     }
@@ -145,18 +162,12 @@
     _keyring->closeWriteChannel();
 
     // Ready once the Secret Service's name has an owner on the bus.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // A running process does not yet mean a registered service, so the bus is asked again after
     // each 100 ms pause, for about 10 seconds.
     while (clock.elapsed() < 10000) {
-        QProcess check;
-        check.setProcessEnvironment(env);
-        check.start(program("dbus-send"),
-                    {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                     "string:org.freedesktop.secrets"});
-        check.waitForFinished(3000);
-        if (check.readAllStandardOutput().contains("boolean true")) {
+        if (secretServiceIsUp(env)) {
             return true;
         }
         // Checked after the query, so that a daemon that has died is reported at once with its
